In the menu keyboard test, outcome() spells out the same wording four times, for the load list, the story, the options and the best scores: whether the screen is in game and whether it holds the suspended game. A change to that wording has to be made four times, and a slip would misreport one screen. Have that rule stated once, with every resulting text unchanged.

outcome() turns what a menu entry did into a string that the cases compare with an expected text. For the load list, the story, the options and the best scores it runs the same three steps: cast fade->newScreen to the screen's type, add the screen's name, then add " in game" if inGame is set and " holding the game" if the screen owns the suspended game. Only the type and the name differ between the four blocks. The ownership condition is the delicate part, because it compares suspended.get() with the expected game and also requires that game to be non-null. With four copies, one could lose the null check while the others keep it.

The cause is that these screens have no common base that declares inGame and suspended. LoadScreen and BestScoresScreen share ListScreen, but StoryScreen and OptionsScreen derive straight from Screen and declare both members themselves. A helper taking a base pointer would therefore cover only two of the four, and giving them all a common base would change the program for the sake of a test. A function template over the screen's type fits better: it needs only the two member names, and the compiler rejects a type that lacks them.

I let the template do the cast as well, so the whole repeated step lives in one place. appendOpened returns false and leaves the text alone when the screen is of another type; otherwise it appends the description and returns true. outcome() can then join the four calls with ||, which stops at the first match and keeps the present order. A helper that received an already cast reference would also work, but it would leave four casts and four returns behind. If no call matches, what is still the bare prefix, so the final "another screen" return gives the same text as today.

Take an in-game menu whose fade leads to a LoadScreen with inGame true and suspended equal to the expected game, and let what be "fade 15.000000 to ". The present code returns "fade 15.000000 to the load list in game holding the game", and the template appends exactly those words. From the title menu the expected game is null and so is the story's suspended pointer. The two pointers compare equal, but the null check suppresses the last phrase, and both forms give "fade 15.000000 to the story". An in-game screen that failed to take the game over would still read " in game" without " holding the game", so a comparison with the full text would still fail.

No new case is needed, since this is only the wording that existing expectations compare against. Those expectations should stay exactly as they are, because they are what pins the texts down. The checks for the suspended game and for a new game come before these four and remain separate: they describe a PlayScreen, which is not a screen that holds a suspended game for the menu.

@@ -63,6 +63,24 @@
             EXPECT_FLOAT_EQ(menu->marker.y, markers[menu->hovered].y);
         }
         return seen;
+    }
+
+    // When next is an Opened, a screen that comes back to the menu: adds its
+    // name to what, whether it was opened in game and whether it holds the
+    // suspended game, and returns true. Otherwise what stays as it is.
+    template <class Opened>
+    static bool appendOpened(std::string& what, const Screen* next, const char* name,
+                             const PlayScreen* suspended)
+    {
+        const auto* opened = dynamic_cast<const Opened*>(next);
+        if (opened == nullptr)
+            return false;
+        what += name;
+        if (opened->inGame)
+            what += " in game";
+        if (suspended != nullptr && opened->suspended.get() == suspended)
+            what += " holding the game";
+        return true;
     }
 
     // What an entry did: the program ended, the prompt opened, or the fade
@@ -81,18 +99,11 @@
             return what + "the suspended game";
         if (const auto* play = dynamic_cast<const PlayScreen*>(fade->newScreen))
             return what + "a new game at level " + std::to_string(play->level);
-        if (const auto* list = dynamic_cast<const LoadScreen*>(fade->newScreen))
-            return what + "the load list" + (list->inGame ? " in game" : "")
-                + (list->suspended.get() == suspended && suspended != nullptr ? " holding the game" : "");
-        if (const auto* story = dynamic_cast<const StoryScreen*>(fade->newScreen))
-            return what + "the story" + (story->inGame ? " in game" : "")
-                + (story->suspended.get() == suspended && suspended != nullptr ? " holding the game" : "");
-        if (const auto* options = dynamic_cast<const OptionsScreen*>(fade->newScreen))
-            return what + "the options" + (options->inGame ? " in game" : "")
-                + (options->suspended.get() == suspended && suspended != nullptr ? " holding the game" : "");
-        if (const auto* scores = dynamic_cast<const BestScoresScreen*>(fade->newScreen))
-            return what + "the best scores" + (scores->inGame ? " in game" : "")
-                + (scores->suspended.get() == suspended && suspended != nullptr ? " holding the game" : "");
+        if (appendOpened<LoadScreen>(what, fade->newScreen, "the load list", suspended)
+            || appendOpened<StoryScreen>(what, fade->newScreen, "the story", suspended)
+            || appendOpened<OptionsScreen>(what, fade->newScreen, "the options", suspended)
+            || appendOpened<BestScoresScreen>(what, fade->newScreen, "the best scores", suspended))
+            return what;
         return what + "another screen";
     }
 };
